A load copy beside the library is meant to be a fresh file, but its name comes only from the process id and a counter that starts at zero. Two containers that share the folder can pick the same name, and the second then truncates a copy that the first may be about to load. Make sure that a file which already exists under a candidate name is left untouched and that the load gets a file of its own. When writing the copy fails, errno must also give the reason for that failure, including for a write that makes no progress.

`FileCopy` promises a fresh name for each load, but it only builds a name that is probably fresh. The name is `libFile`, the process id and a static `counter`, and the file is then opened with `std::ios::trunc`. Nothing checks whether the name is already taken. Within one process the counter is enough, because it never repeats. Between processes everything rests on the process id, and that is unique only inside one pid namespace at one moment.

Containers break that assumption easily. Their main process often has a small, predictable id, and they may well mount the same library folder. Suppose two of them run as process 7 and both load `/srv/app/libm.so` for the first time. Both compute `/srv/app/libm.so.7.0.load`. Under the present code the second open truncates the file that the first process has just written. If the first has not finished loading it, the loader may see a short file or mixed contents.

Removal makes the collision worse. The build code makes the copy and later calls `DropLoadCopyFile`, which exists to remove a file copy once the loader has mapped it. With a shared path, the first process can remove the file just before the second one opens it, and a load then fails although the copy was reported as made. Two processes must therefore never both believe that they own the same path.

The kernel can settle ownership in a single step: `open` with `O_CREAT | O_EXCL` either creates the file or fails with `EEXIST`. Calling `exists` from the utility header first would leave a gap between the check and the creation, so I rule it out. Adding a host name or a random part to the name would only make a collision rarer, and it would change the form of the names for no benefit. I keep the format and simply move on to the next counter value whenever the name is taken.

For the example above, the second process now gets `EEXIST` for `/srv/app/libm.so.7.0.load`, tries `/srv/app/libm.so.7.1.load` and creates it. The first file keeps its bytes, and each process later drops only its own path. The same happens with a file left behind by a process that died before removing it: today it is overwritten if its permissions allow that, whereas now it stays where it is and the next number is used. I don't want to delete such leftovers here, because a process id that looks dead in this namespace may be alive in another.

The loop needs no fixed limit. Each pass advances `counter`, so it ends after the run of names that are already taken. Any failure other than `EEXIST`, such as `EROFS` or `EACCES`, leaves the loop at once and returns false with that errno, so a folder that cannot be written still leads to the memory file. I pass mode 0666, which the umask narrows and which is what a stream asks for on Linux, so the permissions of the copy should not change.

Exclusive creation is not something I can count on from `std::ofstream` in older language versions, so the function has to work on a descriptor. That also helps with errors. The stream code reads errno only after `close`, and the standard does not promise that a stream operation sets it or that the value still belongs to the failed write. `WriteAll` already writes a buffer to a descriptor and handles `EINTR` and partial writes, so I reuse it through a forward declaration instead of writing a second loop. `<fcntl.h>` comes in for the open flags, and `<fstream>` is no longer needed.

Two details of the error path matter. Some file systems report a full disk or an exceeded quota only at `close`, so a failing `close` must count as a failed copy, but it must not replace the reason of a write that failed earlier. `WriteAll` also returns false when `write` returns 0, and in that case errno is not touched. If it held 0 before the call, the failure is reported today as errno 0; with the new line it is `EIO`. This applies to the memory file as well, since it uses the same function.

A test should create the file for the current process id and the next few counter values with known contents, call `MakeLoadCopy`, and check that those files are unchanged and that `path` names a different file holding exactly the given bytes. A second case should call it twice and expect two distinct paths. An empty `bytes` is worth including too: `WriteAll` returns true without writing, so the result is an empty file.

@@ -1,25 +1,37 @@
 // Private load copies: a fresh file beside the library, or a memory file where it cannot be.
 #include "toolchain/load_copy.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 #include "utility.h"
 
-// A fresh name beside the library for each load: dlopen never hands back an earlier build that
-// could not be unloaded.
+static bool WriteAll(int fd, const std::string& bytes);
+
+// A new file beside the library for each load: dlopen never hands back an earlier build that could
+// not be unloaded. A name already taken is passed over, never written to: another process with the
+// same id (in another container, say) may be loading from that file.
 static bool FileCopy(const std::string& libFile, const std::string& bytes, LoadCopy& copy) {
     static int counter = 0;  // used under the interpreter lock
-    std::string path = Format("%s.%d.%d.load", libFile.c_str(), (int)getpid(), counter++);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), (std::streamsize)bytes.size());
-    out.close();
-    if (!out) {
-        int error = errno;
+    std::string path;
+    int fd;
+    do {
+        path = Format("%s.%d.%d.load", libFile.c_str(), (int)getpid(), counter++);
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return false;
+
+    bool written = WriteAll(fd, bytes);
+    int error = errno;  // the reason, if the write failed
+    // Some file systems report a full disk only on close; an earlier failure keeps its own reason.
+    if (close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
         unlink(path.c_str());
         errno = error;
         return false;
@@ -34,6 +46,7 @@
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and write itself gives no reason
         if (n <= 0) return false;
         done += (size_t)n;
     }
